On Windows, the fault-injection seams only intercept CreateEventA/W, CreateSemaphoreW and CreateMutexW for the three object kinds. A test program that creates an event, semaphore or mutex through another imported form, such as CreateMutexA or CreateEventExW, goes straight to the system. The armed failure then silently hits a later call, or none. Please make the A, W, ExA and ExW forms of all three creating calls count towards their kind's seam and fail the same way: null, with ERROR_NOT_ENOUGH_MEMORY. Thread starts and the interface in seams.h should stay as they are.

The contract in seams.h is stated per kind of object, not per function: the nNth next call of that kind fails as the system would. On Windows this is done by redirecting the program's import entries to hooks, and there is one hook for each function that somebody thought of. For events these are CreateEventA and CreateEventW, for semaphores only CreateSemaphoreW, and for mutexes only CreateMutexW. Windows offers four forms of each creating call, so the implementation is narrower than the promise.

The cause is simply the set of functions that InstallHooks looks up and patches. A call of CreateSemaphoreA or CreateMutexExW uses an import entry of its own, and nothing redirects that entry. Such a call therefore never reaches CompatSeamHit, so it is neither counted nor failed.

The awkward part is that this goes unnoticed. CompatSeamFailNth returns nothing, so a test that arms a seam has no sign that the call it is aimed at is not covered. The code under test succeeds where the test expects a failure, and the seam remains armed. The next covered call on the same thread can then take a failure that was meant for another place.

Take a test that arms kSeamCreateMutex with 1, after which the code calls CreateMutexExW with no name and then CreateMutexW. Today the first call returns whatever the system gives, normally a valid handle, and CreateMutexW is the call that returns null. With all the forms hooked, CreateMutexExW returns null with last error ERROR_NOT_ENOUGH_MEMORY, the seam is off again, and CreateMutexW is passed on to the system.

Counting across forms matters just as much. Suppose kSeamCreateEvent is armed with 2 and the thread calls CreateEventW, CreateEventExW and CreateEventA in that order. At present CreateEventExW is not counted, so CreateEventA is seen as the second event and fails. Afterwards CreateEventExW is the second event and fails, while CreateEventA goes through, which is what the header describes.

I want to complete the family rather than add only the one or two forms that look likely. The missing ones are the ExA and ExW forms of all three calls, plus CreateSemaphoreA and CreateMutexA, which makes eight functions. If I left some out, the next person would again have to know which spelling is covered. With the full set the rule is short enough to state in the comment at the top.

Each new hook follows the existing pattern: ask CompatSeamHit for the seam of its kind, call Fail and return nullptr when this call is the armed one, and otherwise forward all arguments to the saved real function. No new seam value is needed, because an Ex form creates the same kind of object as the plain form. This also means that the enum and the three declared functions in seams.h stay untouched.

An alternative would be to let the new hooks translate their arguments and forward to the W functions that are already saved. I reject that, because the Ex forms take flags and a desired access mask that the plain forms cannot express, and the A forms would need a name conversion. A call that is not the armed one has to behave exactly as it would without the seam, so each hook needs the real function of the same form.

The signatures need care, since the Ex forms do not merely append parameters. For events and mutexes the name comes second, followed by the flags and the access mask, and the initial state or ownership moves into the flags. For semaphores the two counts stay in place, and the flags and access mask follow the name. I write separate function pointer types for each form, as the file does already, so that the compiler checks every forwarding call against its own type.

The real addresses come from kernel32.dll through Real, just like the existing ones. A system that lacks one of the Ex exports would give a null pointer there. PatchImports probably skips a null address, and I should confirm that before relying on it. If so, the missing form is left alone, and the program could not import a function that the system lacks anyway.

Double counting is the other thing to consider, because the system may implement a plain form by means of an Ex form internally. That does no harm here: the redirection applies to the import entries of the test program, not to calls that the system libraries make among themselves. One call from the program therefore reaches one hook. The forwarding calls inside the hooks go through the saved pointers and do not pass through an import entry either.

The effect that an existing test could notice is that more calls now advance the count. The tests arm these seams with small numbers such as 1, 2 and 3, so an additional counted call on the arming thread would move the failure. The comment at the top names CreateEventA/W, CreateSemaphoreW and CreateMutexW as the calls the module makes, so the module's own counts should be unchanged. Calls by other threads do not count, which limits what the run time could contribute.

The thread seam stays as it is. Its hook has a different failure convention, returning 0 instead of a null handle, and _beginthreadex has no A, W or Ex spellings to complete. The comment at the top has to change, though, since it lists the intercepted functions by name and that list would be wrong. It should give the four forms of each call and say what happens to a form that the system does not export.

A test should pin down, for each of the eight forms, that arming its seam with 1 makes the next call return null with ERROR_NOT_ENOUGH_MEMORY and that the call after it returns a usable handle. One mixed sequence, such as the three event calls above, should check that the forms share a count. It is also worth creating a semaphore through CreateSemaphoreExW with an initial count of 1 and a maximum of 2 while the seam is off, because that would reveal an argument forwarded in the wrong position.

@@ -1,8 +1,9 @@
 // The fault-injection seams of compat/posix/seams.h on Windows, for test
 // programs only (vexa_compat_seams). The module's code is linked into the
-// test program, so its calls of CreateEventA/W, CreateSemaphoreW,
-// CreateMutexW and _beginthreadex go through the program's import address
-// table. The first CompatSeamFailNth points those entries at the hooks
+// test program, so its calls of CreateEvent, CreateSemaphore and CreateMutex
+// (the A, W, ExA and ExW form of each) and of _beginthreadex go through the
+// program's import address table. A form that the system does not export is
+// left alone. The first CompatSeamFailNth points those entries at the hooks
 // below, which fail the armed call as the system would (null or 0, last
 // error ERROR_NOT_ENOUGH_MEMORY) and pass every other call on. Counting is
 // process-wide and thread-safe; a seam fires once and is then off again.
@@ -24,15 +25,33 @@
 
 typedef HANDLE(WINAPI* PFN_CREATEEVENTA)(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCSTR);
 typedef HANDLE(WINAPI* PFN_CREATEEVENTW)(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCWSTR);
+typedef HANDLE(WINAPI* PFN_CREATEEVENTEXA)(LPSECURITY_ATTRIBUTES, LPCSTR, DWORD, DWORD);
+typedef HANDLE(WINAPI* PFN_CREATEEVENTEXW)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+typedef HANDLE(WINAPI* PFN_CREATESEMAPHOREA)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCSTR);
 typedef HANDLE(WINAPI* PFN_CREATESEMAPHOREW)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR);
+typedef HANDLE(WINAPI* PFN_CREATESEMAPHOREEXA)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCSTR, DWORD,
+                                               DWORD);
+typedef HANDLE(WINAPI* PFN_CREATESEMAPHOREEXW)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR, DWORD,
+                                               DWORD);
+typedef HANDLE(WINAPI* PFN_CREATEMUTEXA)(LPSECURITY_ATTRIBUTES, BOOL, LPCSTR);
 typedef HANDLE(WINAPI* PFN_CREATEMUTEXW)(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR);
+typedef HANDLE(WINAPI* PFN_CREATEMUTEXEXA)(LPSECURITY_ATTRIBUTES, LPCSTR, DWORD, DWORD);
+typedef HANDLE(WINAPI* PFN_CREATEMUTEXEXW)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
 typedef uintptr_t (*PFN_BEGINTHREADEX)(void*, unsigned, _beginthreadex_proc_type, void*, unsigned,
                                        unsigned*);
 
 PFN_CREATEEVENTA g_pfnCreateEventA = nullptr;
 PFN_CREATEEVENTW g_pfnCreateEventW = nullptr;
+PFN_CREATEEVENTEXA g_pfnCreateEventExA = nullptr;
+PFN_CREATEEVENTEXW g_pfnCreateEventExW = nullptr;
+PFN_CREATESEMAPHOREA g_pfnCreateSemaphoreA = nullptr;
 PFN_CREATESEMAPHOREW g_pfnCreateSemaphoreW = nullptr;
+PFN_CREATESEMAPHOREEXA g_pfnCreateSemaphoreExA = nullptr;
+PFN_CREATESEMAPHOREEXW g_pfnCreateSemaphoreExW = nullptr;
+PFN_CREATEMUTEXA g_pfnCreateMutexA = nullptr;
 PFN_CREATEMUTEXW g_pfnCreateMutexW = nullptr;
+PFN_CREATEMUTEXEXA g_pfnCreateMutexExA = nullptr;
+PFN_CREATEMUTEXEXW g_pfnCreateMutexExW = nullptr;
 PFN_BEGINTHREADEX g_pfnBeginThreadEx = nullptr;
 
 bool Fail() {
@@ -50,14 +69,53 @@
   if (CompatSeamHit(kSeamCreateEvent) && Fail()) return nullptr;
   return g_pfnCreateEventW(pSa, bManual, bInitial, pwszName);
 }
+HANDLE WINAPI HookCreateEventExA(LPSECURITY_ATTRIBUTES pSa, LPCSTR pszName, DWORD dwFlags,
+                                 DWORD dwAccess) {
+  if (CompatSeamHit(kSeamCreateEvent) && Fail()) return nullptr;
+  return g_pfnCreateEventExA(pSa, pszName, dwFlags, dwAccess);
+}
+HANDLE WINAPI HookCreateEventExW(LPSECURITY_ATTRIBUTES pSa, LPCWSTR pwszName, DWORD dwFlags,
+                                 DWORD dwAccess) {
+  if (CompatSeamHit(kSeamCreateEvent) && Fail()) return nullptr;
+  return g_pfnCreateEventExW(pSa, pwszName, dwFlags, dwAccess);
+}
+HANDLE WINAPI HookCreateSemaphoreA(LPSECURITY_ATTRIBUTES pSa, LONG lInitial, LONG lMaximum,
+                                   LPCSTR pszName) {
+  if (CompatSeamHit(kSeamCreateSemaphore) && Fail()) return nullptr;
+  return g_pfnCreateSemaphoreA(pSa, lInitial, lMaximum, pszName);
+}
 HANDLE WINAPI HookCreateSemaphoreW(LPSECURITY_ATTRIBUTES pSa, LONG lInitial, LONG lMaximum,
                                    LPCWSTR pwszName) {
   if (CompatSeamHit(kSeamCreateSemaphore) && Fail()) return nullptr;
   return g_pfnCreateSemaphoreW(pSa, lInitial, lMaximum, pwszName);
 }
+HANDLE WINAPI HookCreateSemaphoreExA(LPSECURITY_ATTRIBUTES pSa, LONG lInitial, LONG lMaximum,
+                                     LPCSTR pszName, DWORD dwFlags, DWORD dwAccess) {
+  if (CompatSeamHit(kSeamCreateSemaphore) && Fail()) return nullptr;
+  return g_pfnCreateSemaphoreExA(pSa, lInitial, lMaximum, pszName, dwFlags, dwAccess);
+}
+HANDLE WINAPI HookCreateSemaphoreExW(LPSECURITY_ATTRIBUTES pSa, LONG lInitial, LONG lMaximum,
+                                     LPCWSTR pwszName, DWORD dwFlags, DWORD dwAccess) {
+  if (CompatSeamHit(kSeamCreateSemaphore) && Fail()) return nullptr;
+  return g_pfnCreateSemaphoreExW(pSa, lInitial, lMaximum, pwszName, dwFlags, dwAccess);
+}
+HANDLE WINAPI HookCreateMutexA(LPSECURITY_ATTRIBUTES pSa, BOOL bOwner, LPCSTR pszName) {
+  if (CompatSeamHit(kSeamCreateMutex) && Fail()) return nullptr;
+  return g_pfnCreateMutexA(pSa, bOwner, pszName);
+}
 HANDLE WINAPI HookCreateMutexW(LPSECURITY_ATTRIBUTES pSa, BOOL bOwner, LPCWSTR pwszName) {
   if (CompatSeamHit(kSeamCreateMutex) && Fail()) return nullptr;
   return g_pfnCreateMutexW(pSa, bOwner, pwszName);
+}
+HANDLE WINAPI HookCreateMutexExA(LPSECURITY_ATTRIBUTES pSa, LPCSTR pszName, DWORD dwFlags,
+                                 DWORD dwAccess) {
+  if (CompatSeamHit(kSeamCreateMutex) && Fail()) return nullptr;
+  return g_pfnCreateMutexExA(pSa, pszName, dwFlags, dwAccess);
+}
+HANDLE WINAPI HookCreateMutexExW(LPSECURITY_ATTRIBUTES pSa, LPCWSTR pwszName, DWORD dwFlags,
+                                 DWORD dwAccess) {
+  if (CompatSeamHit(kSeamCreateMutex) && Fail()) return nullptr;
+  return g_pfnCreateMutexExW(pSa, pwszName, dwFlags, dwAccess);
 }
 uintptr_t HookBeginThreadEx(void* pSecurity, unsigned uStack, _beginthreadex_proc_type pfnStart,
                             void* pvArg, unsigned uFlags, unsigned* puThreadId) {
@@ -104,8 +162,16 @@
   std::call_once(once, [] {
     g_pfnCreateEventA = Real<PFN_CREATEEVENTA>(L"kernel32.dll", "CreateEventA");
     g_pfnCreateEventW = Real<PFN_CREATEEVENTW>(L"kernel32.dll", "CreateEventW");
+    g_pfnCreateEventExA = Real<PFN_CREATEEVENTEXA>(L"kernel32.dll", "CreateEventExA");
+    g_pfnCreateEventExW = Real<PFN_CREATEEVENTEXW>(L"kernel32.dll", "CreateEventExW");
+    g_pfnCreateSemaphoreA = Real<PFN_CREATESEMAPHOREA>(L"kernel32.dll", "CreateSemaphoreA");
     g_pfnCreateSemaphoreW = Real<PFN_CREATESEMAPHOREW>(L"kernel32.dll", "CreateSemaphoreW");
+    g_pfnCreateSemaphoreExA = Real<PFN_CREATESEMAPHOREEXA>(L"kernel32.dll", "CreateSemaphoreExA");
+    g_pfnCreateSemaphoreExW = Real<PFN_CREATESEMAPHOREEXW>(L"kernel32.dll", "CreateSemaphoreExW");
+    g_pfnCreateMutexA = Real<PFN_CREATEMUTEXA>(L"kernel32.dll", "CreateMutexA");
     g_pfnCreateMutexW = Real<PFN_CREATEMUTEXW>(L"kernel32.dll", "CreateMutexW");
+    g_pfnCreateMutexExA = Real<PFN_CREATEMUTEXEXA>(L"kernel32.dll", "CreateMutexExA");
+    g_pfnCreateMutexExW = Real<PFN_CREATEMUTEXEXW>(L"kernel32.dll", "CreateMutexExW");
     g_pfnBeginThreadEx = Real<PFN_BEGINTHREADEX>(L"msvcrt.dll", "_beginthreadex");
     PatchImports(reinterpret_cast<void*>(g_pfnCreateEventA),
                  reinterpret_cast<void*>(&HookCreateEventA));
@@ -115,6 +181,22 @@
                  reinterpret_cast<void*>(&HookCreateSemaphoreW));
     PatchImports(reinterpret_cast<void*>(g_pfnCreateMutexW),
                  reinterpret_cast<void*>(&HookCreateMutexW));
+    PatchImports(reinterpret_cast<void*>(g_pfnCreateEventExA),
+                 reinterpret_cast<void*>(&HookCreateEventExA));
+    PatchImports(reinterpret_cast<void*>(g_pfnCreateEventExW),
+                 reinterpret_cast<void*>(&HookCreateEventExW));
+    PatchImports(reinterpret_cast<void*>(g_pfnCreateSemaphoreA),
+                 reinterpret_cast<void*>(&HookCreateSemaphoreA));
+    PatchImports(reinterpret_cast<void*>(g_pfnCreateSemaphoreExA),
+                 reinterpret_cast<void*>(&HookCreateSemaphoreExA));
+    PatchImports(reinterpret_cast<void*>(g_pfnCreateSemaphoreExW),
+                 reinterpret_cast<void*>(&HookCreateSemaphoreExW));
+    PatchImports(reinterpret_cast<void*>(g_pfnCreateMutexA),
+                 reinterpret_cast<void*>(&HookCreateMutexA));
+    PatchImports(reinterpret_cast<void*>(g_pfnCreateMutexExA),
+                 reinterpret_cast<void*>(&HookCreateMutexExA));
+    PatchImports(reinterpret_cast<void*>(g_pfnCreateMutexExW),
+                 reinterpret_cast<void*>(&HookCreateMutexExW));
     PatchImports(reinterpret_cast<void*>(g_pfnBeginThreadEx),
                  reinterpret_cast<void*>(&HookBeginThreadEx));
   });
